The JSON output of a file record leaves out the numbers in its `sizes` list, although `appendJsonFields` promises every key except the children. A script that reads the JSON cannot tell that a record had such a list at all.

Records that carry sizes should show them as a `"sizes"` array of numbers, in their own order, just before `"valid"`. This applies to whole trees and to the fields of a single record. A record with an empty list should give the same text as today. When trees are written, a very long list must not make the output buffer grow without limit.

`HOQFileType` declares `std::vector<long long> sizes` between `contentType` and `valid`. The field writer goes from the `"contentType"` key straight to the `"valid"` key and never touches that vector. The comment on `appendJsonFields` in its header says that it appends every key except the children, as the node answered it. For a record with a filled `sizes` the text is therefore incomplete, and nothing in it hints at the loss.

Take a record whose `contentType` is `text/plain`, whose `sizes` holds 10, -1 and 0, and whose `valid` is 0. Today its fields end in `,"contentType":"text/plain","valid":0`. I want them to end in `,"contentType":"text/plain","sizes":[10,-1,0],"valid":0`. That position follows the declaration order of the struct, which the neighbouring keys follow as well.

The first decision is what an empty list should give. Writing `"sizes":[]` would be regular, but it would change the text of every record without sizes, and anything that compares whole records as text would notice. I prefer to leave the key out when the vector is empty. For the same record with an empty `sizes`, the text still ends in `,"contentType":"text/plain","valid":0`, exactly as it does now.

The `valid` mask cannot make that decision for me. The `Field` enum has bits for type, permissions, size and the other fields, but none for `sizes`. Emptiness is the one sign the record offers, so a reader of the JSON has to take a missing key as "no sizes". I also do not interpret the numbers. The struct does not say what each one stands for, so the writer passes them on in order, negative values included.

For the digits I want to use the same rendering as the other numbers. `appendNumber` currently does two things: it appends the key, then it renders the number through `fmt::format_int`. An array element has no key, so I split the rendering into `appendDigits` and let `appendNumber` call it. I could pass a comma or an empty string as the "key" of each element, but that would misuse the parameter and confuse the next reader. `format_int` accepts `long long`, so no cast is needed, and even the most negative value is within its range.

The array itself goes into a helper, `appendNumbers`. It returns at once for an empty vector. Otherwise it appends the key and then puts one character before each number: an opening bracket before the first and a comma before the rest. Because the empty case has already left the function, the opening bracket is always written by the first round of the loop, and the closing bracket always has a partner. A list with the single value 7 gives `"sizes":[7]`.

The less obvious part is memory. `appendJsonRecords` calls `checkpoint()` after each record, and the comment there says that this keeps the buffer bounded however many records there are. Until now a record could add its strings and a fixed set of numbers between two checkpoints. A vector has no such natural limit, so one record with a very long list would pile up all its digits before the next check. I do not want the new key to weaken what that comment promises.

The tree writer therefore has to be able to check within the list. `appendJsonFields` takes an `Output::Buffer`, not an `Output`, and its signature has to stay, because `JsonLines.cpp` calls it in that form. So I put the field list into an internal template, `appendFields`, which also takes a callable named `checkpoint`. `appendJsonFields` passes one that does nothing, and `appendJsonRecords` passes one that calls `out.checkpoint()`. Both therefore share a single list of keys and cannot drift apart.

I considered handling `sizes` in `appendJsonRecords` alone, where the `Output` is at hand. That would leave the single-record form without the key, or force the array to be written in two places. A nullable `Output` pointer would also work, but it would be redundant next to a buffer that already comes from the same object. The callable costs one small template parameter and keeps the helper ignorant of who owns the buffer.

Calling the checkpoint in the middle of a record is safe. `checkpoint()` compares the buffer size with 64 * 1024 bytes and calls `flush()` once that is reached, so most calls are a single comparison. The helpers append at the current end of the buffer and keep no offset into it between calls, so it does not matter to them that earlier text has already gone out. The tree writer already relies on this when it flushes between records whose enclosing arrays are still open.

For callers the visible difference is one additional key on records that have sizes, both in trees and in whatever `JsonLines.cpp` builds from `appendJsonFields`. Readers that look keys up by name should not be disturbed. In the single-record form the caller still owns the buffer, so a long list stays there until that caller flushes it. Very large values have the usual JSON caveat that some parsers read numbers as doubles, which is already true of `"size"` and not a reason to write strings here.

A test should pin down the exact text for several numbers including a negative one, for a single number, and for an empty list, where the key must be missing. It should also check that `"sizes"` stands between `"contentType"` and `"valid"`. For trees, I would write a record whose list takes well over 64 * 1024 bytes, followed by a sibling, and parse the complete output. That covers a flush in the middle of the array and shows that no number or comma is lost or doubled around it.

@@ -2,7 +2,8 @@
  * Writes file records as JSON. Printable ASCII strings go out as they are, other valid UTF-8 goes
  * through nlohmann::json escaping, and anything else becomes a base64 object. Trees are walked
  * with an explicit stack: each record is opened with its fields and a children array, and that
- * array and the object are closed when the child level runs out.
+ * array and the object are closed when the child level runs out. The sizes of a record are an array
+ * of numbers; a record that has none is written without that key.
  */
 #include "output/JsonText.h"
 
@@ -27,16 +28,38 @@
 }
 
 template <class Number>
-void appendNumber(Output::Buffer& out, std::string_view key, Number number) {
-  append(out, key);
+void appendDigits(Output::Buffer& out, Number number) {
   // format_int renders the digits without allocating.
   const fmt::format_int digits(number);
   append(out, {digits.data(), digits.size()});
 }
 
+template <class Number>
+void appendNumber(Output::Buffer& out, std::string_view key, Number number) {
+  append(out, key);
+  appendDigits(out, number);
+}
+
 void appendText(Output::Buffer& out, std::string_view key, const std::string& text) {
   append(out, key);
   appendJson(out, text);
+}
+
+// Appends the key and an array, or nothing at all where there are no numbers. `checkpoint` is
+// called after each number and may write out and empty the buffer, as a list can be of any length.
+template <class Checkpoint>
+void appendNumbers(Output::Buffer& out, std::string_view key, const std::vector<long long>& numbers,
+                   const Checkpoint& checkpoint) {
+  if (numbers.empty()) return;
+  append(out, key);
+  char before = '[';
+  for (const long long number : numbers) {
+    out.push_back(before);
+    appendDigits(out, number);
+    checkpoint();
+    before = ',';
+  }
+  out.push_back(']');
 }
 
 }  // namespace
@@ -55,7 +78,12 @@
   }
 }
 
-void appendJsonFields(Output::Buffer& out, const HOQFileType& record) {
+namespace {
+
+// The fields for both public functions, in the order in which HOQFileType declares them.
+// `checkpoint` is called as in appendNumbers().
+template <class Checkpoint>
+void appendFields(Output::Buffer& out, const HOQFileType& record, const Checkpoint& checkpoint) {
   appendText(out, "\"name\":", record.name);
   appendNumber(out, ",\"type\":", record.type);
   appendNumber(out, ",\"permissions\":", record.permissions);
@@ -68,7 +96,16 @@
   appendNumber(out, ",\"nlink\":", record.nlink);
   appendText(out, ",\"linkTarget\":", record.linkTarget);
   appendText(out, ",\"contentType\":", record.contentType);
+  // `valid` has no bit for the sizes: that there are any is all that tells.
+  appendNumbers(out, ",\"sizes\":", record.sizes, checkpoint);
   appendNumber(out, ",\"valid\":", record.valid);
+}
+
+}  // namespace
+
+void appendJsonFields(Output::Buffer& out, const HOQFileType& record) {
+  // A bare buffer cannot be written out from here; that is left to the caller.
+  appendFields(out, record, [] {});
 }
 
 void appendJsonRecords(Output& out, const Records& records) {
@@ -91,12 +128,13 @@
     if (level.next != 0) out.append(",");
     const HOQFileType& record = *(*level.records)[level.next++];
     out.append("{");
-    appendJsonFields(out.buffer(), record);
+    appendFields(out.buffer(), record, [&out] { out.checkpoint(); });
     out.append(",\"children\":[");
     // Children are pushed so that they are written before the next sibling; `level` is not used
     // after this, since the push may move the vector.
     levels.push_back({&record.children, 0});
-    // Checked after each record, so the buffer stays bounded however many records there are.
+    // Checked after each record, and after each of its sizes above, so the buffer stays bounded
+    // however many records and sizes there are.
     out.checkpoint();
   }
 }
